When a Redis server finishes loading its data while it is still answering a batch, early commands can be refused with LOADING and later ones run. Today the later replies are thrown away and those commands are sent again, even under `Resend::Never`, so an XADD can append twice. Under `Resend::Never`, resend just the refused commands, accepting that they then run after later ones. If the call still fails, keep the later replies and show an error value for earlier commands without a result. Batches under `Resend::Safe` must still be resent in order. A link that breaks after a LOADING reply should count as lost immediately.

The weakness is in how `Send` treats a LOADING reply in the middle of a batch. On the first one it sets `loading`, reads the replies of the remaining commands and frees them without looking at them. The comment there says that neither this command nor the ones after it ran. The first half of that is true, but the second half is an assumption about timing.

Redis decides for each command whether it is still loading. A long pipeline can reach the server in several reads, so loading can end between two commands of the same batch. The early commands then get LOADING and the later ones run normally. The drain frees the real replies together with the refusals, and after the wait the send loop starts again from `replies.size()`, which is the position of the first refusal.

Take three XADD commands under `Resend::Never`, answered LOADING, LOADING and the entry id `7-0`. With the present lines `replies` is empty when the first LOADING arrives, so the drain reads positions 1 and 2 and drops both, including the id. The next round starts at `i = 0` and sends all three commands. The third entry is now in the stream twice, and the caller gets only the second id.

This matters because `Resend::Never` exists for commands that act twice, and the fleet's enqueue code sends its batches in exactly that mode. The Resend check does not help here, since it sits under `if (!loading)` and is skipped for a loading server. The skip is right for a command that was refused, but wrong for one whose reply was thrown away.

The cure is to look at every reply and store it at its command's position, with a LOADING reply serving as the marker for a command that has not run. `PendingCommands` then lists the positions to send: those holding a marker, followed by those with no reply yet. The positions are ascending, so a reply either overwrites its marker or belongs at the end of `replies`, and a plain `push_back` stays correct there.

With the same three commands, the first round now leaves LOADING, LOADING and `7-0` in `replies`. The next round sends positions 0 and 1 only. Once both are answered with ids, no marker is left, and `Send` returns success with three replies in command order. Each XADD has run once. The first two entries do land in the stream after the third, which cannot be avoided once the third has run.

I do not want that reordering under `Resend::Safe`. Suppose a safe batch holds `SET a 1` and `SET a 2`, and only the first is refused. Sending just the refused one would leave `a` at 1, whereas sending both again in order leaves it at 2, as happens today. So `DropLoading` cuts a safe batch at its first LOADING reply, and everything from there on is sent again. Running such commands twice is harmless by definition, while running them out of order may not be.

Under `Resend::Never`, `DropLoading` removes only the LOADING replies at the end, because nothing after them was answered. A batch refused as a whole therefore still ends with an empty `replies` when the reconnect window runs out. Doing this after every round, and not just before giving up, means that the later returns on time-out or stop find `replies` already in its final form.

A gap can remain if the window ends while an early command is still refused and a later one has run. `Pipeline` then returns an error together with replies in which the refused position holds the LOADING error value. That fits the existing rule that error replies in a batch stay as values, and it saves the later ids. A caller that treats the number of replies as the number of successes after a failure would miscount, so how the enqueue code reads a failed batch still has to be checked.

The drain has a second fault. If one of its reads fails, it simply breaks out, yet `loading` is already true, so the link is kept although it is broken. The next round then runs on a context that has already failed, and hiredis most likely reports the same error again. Under `Resend::Never` the caller waits through a back-off only to be told about a loss that was known before it.

With one loop reading all the replies, this case needs no special path. If `answered` is smaller than `pending.size()`, the link failed, whatever replies came before, and `link_` is reset. For example, if three unsafe commands get one LOADING and then a read error, `answered` is 1. The marker is dropped, and the failure is returned at once with the note that the command may have run, which is true of the second and third commands.

One more case needs care. In a later round under `Resend::Never`, a refused command is sent again and the link may break before its reply arrives. Its old LOADING marker would now claim that it did not run, which is no longer certain. So the markers of resent commands without an answer take the text of the link failure, and they keep their Error kind. I do this for protocol errors too, because the doubt is the same, although there the detail keeps its wording without the suffix.

I considered sending a PING ahead of each batch and holding the batch back until the server has loaded. That costs a round trip on every call, and a server can still restart or begin loading between the probe and the batch. Stopping at the first LOADING and reporting a possible double run would be safe too, but it would make an ordinary server restart fail batches that can be completed correctly.

A test needs a scripted server, since a real one cannot easily be made to finish loading mid-batch. It should answer three commands with LOADING, LOADING and an id, and check that the second round holds exactly two commands under `Resend::Never` and all three under `Resend::Safe`. A second case should close the socket after one LOADING and expect an immediate `ConnectionLost` with no replies. A third should leave a resent command unanswered while a later id is kept, and check that the error value at that position says the command may have run.

@@ -3,7 +3,8 @@
  * allow. Open builds the link, either directly or through a TLS tunnel, sets the command time-out,
  * and sends AUTH, SELECT and PING. Connect drops any old link and opens a new one. Send is the
  * single path under Command, Pipeline and Eval. It pipelines the commands whose replies are still
- * missing and converts each reply to a RedisValue. On a lost link or a loading server it waits
+ * missing or that a loading server refused, and converts each reply to a RedisValue. On a lost
+ * link or a loading server it waits
  * with a doubling back-off and tries again, until the reconnect window ends or the stop flag is
  * set.
  */
@@ -102,6 +103,29 @@
 bool IsLoading(const RedisValue& value)
 {
     return value.kind == RedisValue::Kind::Error && StartsWith(value.text, "LOADING");
+}
+
+// The positions, in ascending order, of the commands still to be sent: those whose kept reply is
+// LOADING, then those past the end of `replies`.
+std::vector<std::size_t> PendingCommands(const std::vector<RedisValue>& replies, std::size_t total)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i >= replies.size() || IsLoading(replies[i]))
+            pending.push_back(i);
+    }
+    return pending;
+}
+
+// Under Resend::Safe, cuts `replies` at the first LOADING, so that the rest is run again in order.
+// Under Resend::Never, drops only the LOADING replies at the end: one with a later answer behind it
+// stays and marks a command that has not run.
+void DropLoading(std::vector<RedisValue>& replies, Resend resend)
+{
+    if (resend == Resend::Safe)
+        replies.erase(std::find_if(replies.begin(), replies.end(), IsLoading), replies.end());
+    while (!replies.empty() && IsLoading(replies.back()))
+        replies.pop_back();
 }
 
 // Any link error other than a protocol error counts as a lost connection, which Send may retry; a
@@ -238,8 +262,9 @@
     return !(options_.stop && options_.stop->load());
 }
 
-// `replies` keeps the replies already received across attempts. Only commands from replies.size()
-// on are sent again, so a command that was answered before a drop is not resent.
+// `replies` keeps the replies already received across attempts, so a command that was answered
+// before a drop is not resent. A server may finish loading in the middle of a batch, refusing the
+// first commands and running later ones; under Resend::Never only the refused ones are sent again.
 RedisResult RedisConnection::Send(const std::vector<std::vector<std::string>>& commands, Resend resend,
                                   std::vector<RedisValue>& replies)
 {
@@ -266,15 +291,16 @@
         }
         if (link_) {
             redisContext* context = link_->context.get();
-            for (std::size_t i = replies.size(); i < commands.size(); ++i) {
+            const std::vector<std::size_t> pending = PendingCommands(replies, commands.size());
+            for (const std::size_t position : pending) {
                 std::vector<std::size_t> lengths;
-                std::vector<const char*> argv = ArgumentPointers(commands[i], lengths);
+                std::vector<const char*> argv = ArgumentPointers(commands[position], lengths);
                 // Appending only fills hiredis's output buffer; redisGetReply writes the commands
                 // out and reads the replies in order.
                 redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
             }
-            bool loading = false;
-            while (replies.size() < commands.size()) {
+            std::size_t answered = 0;
+            while (answered < pending.size()) {
                 void* raw = nullptr;
                 // A read failure or a time-out stops the loop with the replies received so far.
                 if (redisGetReply(context, &raw) != REDIS_OK) {
@@ -284,39 +310,36 @@
                 }
                 const ReplyPtr reply(static_cast<redisReply*>(raw));
                 RedisValue value = ToValue(reply.get());
-                if (IsLoading(value)) {
-                    // Neither this command nor the ones after it ran; the
-                    // replies of the rest are read and dropped.
-                    loading = true;
-                    // Starts one past replies.size() because the LOADING reply itself has already
-                    // been read; a failed read ends the draining early.
-                    for (std::size_t rest = replies.size() + 1; rest < commands.size(); ++rest) {
-                        void* dropped = nullptr;
-                        if (redisGetReply(context, &dropped) != REDIS_OK)
-                            break;
-                        freeReplyObject(dropped);
-                    }
-                    failure.error = RedisError::ConnectionLost;
-                    failure.detail = value.text;
-                    break;
-                }
-                replies.push_back(std::move(value));
+                // A command sent again takes the place of its LOADING reply.
+                const std::size_t position = pending[answered++];
+                if (position < replies.size())
+                    replies[position] = std::move(value);
+                else
+                    replies.push_back(std::move(value));
             }
-            if (replies.size() == commands.size())
-                return {};
-            // A loading server keeps the link and skips the Resend check, because those commands
-            // did not run; even under Resend::Never, the same commands are sent again after the
-            // wait.
-            if (!loading) {
+            if (answered == pending.size()) {
+                const auto refused = std::find_if(replies.begin(), replies.end(), IsLoading);
+                if (refused == replies.end())
+                    return {};
+                // A loading server keeps the link; the refused commands did not run, so they are
+                // sent again after the wait even under Resend::Never.
+                failure.error = RedisError::ConnectionLost;
+                failure.detail = refused->text;
+                DropLoading(replies, resend);
+            } else {
                 link_.reset();
-                if (failure.error == RedisError::Protocol)
-                    return failure;
+                DropLoading(replies, resend);
+                const bool protocol = failure.error == RedisError::Protocol;
                 // Under Resend::Never a lost reply is returned at once, rather than risking a
                 // second run of the command.
-                if (resend == Resend::Never) {
+                if (resend == Resend::Never && !protocol)
                     failure.detail += " (the command may have run)";
+                // A refused command that was sent again and not answered may have run by now, so
+                // its old LOADING text no longer holds.
+                for (std::size_t i = answered; i < pending.size() && pending[i] < replies.size(); ++i)
+                    replies[pending[i]].text = failure.detail;
+                if (resend == Resend::Never || protocol)
                     return failure;
-                }
             }
         }
         // The link is down, or the server is loading: wait and try again.
@@ -350,7 +373,8 @@
 }
 
 // Error replies inside the batch stay as values in replies; only a link-level failure is set in
-// error. On failure, replies holds the replies received before it.
+// error. On failure, replies holds the replies received before it; under Resend::Never, a command
+// without a result that stands before an answered one has an Error value in its place.
 RedisConnection::Batch RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands, Resend resend)
 {
     Batch batch;
